When storing the verified package fails, the same error text is written out twice. The administrator-rights text with the program's words after it is also put together in two ways: once when the elevate command cannot be run, and once when it ran and failed. In that second case the test for empty output appears twice in one condition and its message. Please simplify this so that each of these two texts has one wording to maintain, and so that the meaning of the command's exit status is easy to read. Users must see exactly the same messages in the same cases as today.

PackageFile::write has two failure exits, one after mkdtemp and one after the open, write and close of the package. Both spell out "The update cannot be stored for its install: " followed by errno_text(errno). Nothing is wrong with the result, but anyone who rewords one literal has to remember the other, and the compiler does not notice if they drift apart.

The end of install_elevated has a less obvious form of the same problem. If run_program fails, it returns admin_rights_text(bundle), then ": ", then the error. If the program ran but answered 126 or 127, or printed nothing, it returns admin_rights_text(bundle) with ": " and the output, unless the output is empty. These are one message with an optional tail. Because the optional part is handled inline, finished->output.empty() is tested in the if condition and again in the conditional expression below it, and the reader has to work out how the two tests interact.

For the storage error I want a private static function in PackageFile, not_stored, which takes the error number. Passing the number in, rather than reading errno inside the helper, keeps the read at the place where the failure is detected. In the second exit, the argument is evaluated before the local descriptor and the PackageFile are destroyed, so their cleanup cannot replace the error that is reported. A literal shared as a constant would also remove the repeated words, but both exits would still have to join it to the system's text.

For the rights error, rights_needed takes the bundle and whatever was said, and appends ": " and that text only when it is not empty. Both callers can then pass what they have without testing it first. The decision about the exit status goes into install_result, which stands directly after rights_needed and below run_program, where the Finished value is filled in. I considered keeping that decision in install_elevated and only swapping in the message helper. That is shorter, but the comment about 126 and 127 concerns how a finished program is interpreted, and it reads better on a function that does only that. The test for the two codes gets the name rights_refused, so the condition says what it means.

Some concrete cases show that the messages hold. With status 126 and the output "dismissed", the present code returns the rights text followed by ": dismissed"; under the new code rights_refused is true and rights_needed builds the same string. With status 1 and no output, both return the bare rights text without a trailing colon. With status 1 and the output "bad signature", both return just "bad signature", because the step's own words are the answer there. Status 0 succeeds in both, whatever was printed.

A program that does not exit normally gets the status -1. It is neither 126 nor 127, so the output alone decides: with text, that text is the error, and without it the rights text is. I keep this as it is, since changing what a killed step reports would be a change of behaviour and not a simplification. run_program also strips line feeds and spaces from the end of the output before returning, so output made up only of those counts as empty, as it does now.

One difference exists only on paper. When run_program itself fails, the present code always adds ": ", while rights_needed would leave it out if the error text were empty. That error is probably never empty, because it should carry the system's text for an error number, so I do not expect anyone to see a difference. The signature of install_elevated does not change, and the updater plugin, which returns its Status directly, needs no adjustment.

Tests should pin the message, not the helpers. With a stand-in elevate command, the useful cases are exit 126 or 127 with and without output, exit 1 with and without output, exit 0 with some output, and a command that cannot be started. The existing test of the elevated install probably covers part of this, which still has to be checked. Comparing whole strings matters most in the cases without output, where a stray ": " at the end would be the likeliest slip.

@@ -35,7 +35,7 @@
         std::string dir =
             (fs::temp_directory_path() / (std::string(program) + "-update-XXXXXX")).string();
         if (!mkdtemp(dir.data()))
-            return err("The update cannot be stored for its install: " + errno_text(errno));
+            return not_stored(errno);
         PackageFile file(dir);
         UniqueFd fd(::open(file.path().c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -43,7 +43,7 @@
             !write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                   bytes.size())) ||
             !fd.close())
-            return err("The update cannot be stored for its install: " + errno_text(errno));
+            return not_stored(errno);
         return file;
     }
     PackageFile(PackageFile&& other) noexcept : dir_(std::exchange(other.dir_, {})) {}
@@ -58,6 +58,10 @@
 
 private:
     explicit PackageFile(fs::path dir) : dir_(std::move(dir)) {}
+    // The error of a package that could not be written, with the system's text.
+    static Error not_stored(int error_number) {
+        return err("The update cannot be stored for its install: " + errno_text(error_number));
+    }
     fs::path dir_;
 };
 
@@ -105,6 +109,26 @@
     return done;
 }
 
+// The administrator-rights text, followed by what was said about the failure, if anything.
+Error rights_needed(const fs::path& bundle, const std::string& said) {
+    std::string text = admin_rights_text(bundle);
+    if (!said.empty())
+        text += ": " + said;
+    return err(std::move(text));
+}
+
+// What the finished elevate command means for the install. pkexec answers 126 when the person
+// dismissed the dialog and 127 when the rights were not granted or could not be asked for; the
+// install step answers install_step_failed with its own text.
+Status install_result(const fs::path& bundle, const Finished& finished) {
+    if (finished.status == 0)
+        return {};
+    const bool rights_refused = finished.status == 126 || finished.status == 127;
+    if (rights_refused || finished.output.empty())
+        return rights_needed(bundle, finished.output);
+    return err(finished.output);
+}
+
 } // namespace
 
 InstallRoute install_route(const fs::path& bundle) {
@@ -142,16 +166,8 @@
         argv.push_back(std::move(arg));
     auto finished = run_program(argv);
     if (!finished)
-        return err(admin_rights_text(bundle) + ": " + finished.error());
-    if (finished->status == 0)
-        return {};
-    // pkexec answers 126 when the person dismissed the dialog and 127 when the rights were not
-    // granted or could not be asked for; the install step answers install_step_failed with its
-    // own text.
-    if (finished->status == 126 || finished->status == 127 || finished->output.empty())
-        return err(admin_rights_text(bundle) +
-                   (finished->output.empty() ? "" : ": " + finished->output));
-    return err(finished->output);
+        return rights_needed(bundle, finished.error());
+    return install_result(bundle, *finished);
 }
 
 } // namespace fw
